The crash test only ever keeps one record in the folder, so it says nothing about what a killed writer does to the records next to the one it is flushing. A real store holds several records side by side, some sharing a name or a path. A kill during one record's flush must leave each other record exactly at the version its last flush put in place. Please cover a writer that rewrites several records in turn, with the same random kills, and keep the present single-record case as strict as it is today.

The writer opens one record, "counter record" at "/", and stores the next counter and its payload in it forever. After each kill the test opens the same record in a fresh store, requires that it is not Unreadable, compares its counter with the last reported one, and compares its payload. That covers the record under the kill well. It covers nothing else, because the writer never puts a second record into the folder.

This matters because of how the store is laid out. FileLocalStore keeps one JSON file per record in a single folder, and replaces a record through a temporary file and a rename. A record is identified by a name and a path together. If two records ever met in one file or one temporary file, or if opening the store after a kill disturbed a neighbour, the present test would still pass. I know of no such fault, and I expect the store to pass; the gap is in what the test can notice.

The simplest extension would be an idle second record, written once and compared after each kill. I reject it because that record is never itself in the middle of a flush, and its expected content never changes. Having every record take its turn at being rewritten checks more: each one is sometimes the victim and sometimes the bystander, and a bystander that falls back to an older version is caught as well.

Another way is a separate counter for each record, with reports that say which record they belong to. That would change what goes through the pipe and complicate the check that each report is lastReturned + 1. I prefer one counter sequence shared by all the records, where the counter modulo the number of records chooses the record. The reports stay plain consecutive numbers, and a counter alone tells which record it belongs to. The payload already depends on the counter, so a payload that lands in the wrong record is noticed without changing payloadFor.

With a shared sequence, the writer can no longer resume from one record's counter. It has to take the highest counter found in any record and go on from there. storedCounter gives 0 for a record without a counter, so a folder that is empty, or in which only some records have been written, needs no special case. The writer does this reading before it reports kReady, so opening more records does not count towards the measured flush time, which the parent only starts to measure after that report.

After a kill, the parent computes the same highest counter and applies the existing condition to it: it equals lastReturned or lastReturned + 1. From that number, the right counter for every record follows. It is the largest counter, not above the highest one, whose turn belongs to that record, or 0 if the record has had no turn yet. I compare for equality rather than allow a range, because flush() promises that the new version is in place before it returns, and the writer only moves on to the next record after that.

Take three records, indexed 0 to 2, with 6 as the last reported counter and 7 already in place when the kill arrives. Since 7 % 3 is 1, record 1 must hold 7, record 0 must hold 6 and record 2 must hold 5. If flushing 7 had wiped record 2, its counter would read as 0 and the comparison with 5 would fail. Today the same sequence puts 5, 6 and 7 one after another into the only record, and the test looks at 7 alone, so there is no neighbour whose loss could show.

The start of the sequence is the other case worth working through. If the highest counter is 1, record 1 must hold 1, while records 0 and 2 must hold 0, which is what storedCounter gives for an absent record. The payload is only compared when the expected counter is above 0, just as the present code skips it while stored is 0. If nothing has been written at all, 0 is expected everywhere and the check still works.

The single-record case must not become weaker. With one record, any counter modulo 1 is 0, so every counter goes to "counter record" at "/", the highest counter is that record's own counter, and the expected counter is the stored one. For a stored counter of 7 the test requires what it requires now: a readable record, a counter of lastReturned or lastReturned + 1, and the payload of 7. The comparison with the expected counter is trivially true there, so nothing is lost.

I don't want a second copy of the kill loop that could drift from the first, so the body of the present test becomes a function that takes the list of records, and both tests call it. The ASSERT macros return from a function only if it returns void, so the function returns nothing, and each test does nothing after calling it. RecordProperty is a static member of testing::Test, so outside a test body it needs that qualification. The existing test keeps its name.

For the new case I choose three records: "counter record" at "/", "counter record" at "/other", and "other record" at "/". The second shares the name of the first and the third shares its path, so a store that ignored either half of the identity would mix two of them up. Any text is a safe name or path for the store, so "/other" is an ordinary argument. Three records also mean that each kill leaves at least two bystanders to examine.

Both tests use the same kKills and the same random seed. I considered fewer kills for the new test, but the closing check that enough writers died with a version in place and not yet reported depends on how often the kill falls into that window, and fewer runs would make it less steady. Each cycle still writes one record with a payload of the same size, so the timing should probably be close to the single-record case. The price is roughly a doubled running time for this suite, which I accept.

The failure messages need some care, since a run number no longer identifies the record. The messages of the checks made per record therefore give its name and path as well. The check for Unreadable runs over every record before any counter is compared, so a broken record is reported as broken, with its lastError(), and not as a surprising counter. The final scan of the folder for ".unreadable-" files looks at every entry, so it covers the neighbours as it stands.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -35,12 +37,41 @@
     return counter ? counter->get<std::int64_t>() : 0;
 }
 
-// The child: rewrites the record with the next counter forever, reporting each returned flush.
-[[noreturn]] void rewriteForever(const std::string& folder, int report) {
+// One of the records that the writer rewrites in turn; all of them share one sequence of counters.
+struct RecordKey {
+    std::string name;
+    std::string path;
+};
+
+// The index of the record that `counter` is written to.
+std::size_t turnOf(std::int64_t counter, std::size_t records) {
+    return static_cast<std::size_t>(counter) % records;
+}
+
+// The highest counter stored in any of the records, or 0 when none has one.
+std::int64_t newestCounter(engine::LocalStore& store, const std::vector<RecordKey>& keys) {
+    std::int64_t newest = 0;
+    for (const RecordKey& key : keys)
+        newest = std::max(newest, storedCounter(store.open(key.name, key.path)));
+    return newest;
+}
+
+// The counter of the last turn that record `index` had up to `newest`, or 0 when it had none.
+std::int64_t lastTurnOf(std::size_t index, std::int64_t newest, std::size_t records) {
+    while (newest > 0 && turnOf(newest, records) != index) --newest;
+    return newest;
+}
+
+// The child: rewrites the records in turn with the next counter forever, reporting each returned
+// flush.
+[[noreturn]] void rewriteForever(const std::string& folder, const std::vector<RecordKey>& keys,
+                                 int report) {
     engine::FileLocalStore store(folder);
-    engine::LocalRecord& record = store.open("counter record", "/");
+    const std::int64_t newest = newestCounter(store, keys);
     if (::write(report, &kReady, sizeof kReady) != sizeof kReady) _exit(2);
-    for (std::int64_t counter = storedCounter(record) + 1;; ++counter) {
+    for (std::int64_t counter = newest + 1;; ++counter) {
+        const RecordKey& key = keys[turnOf(counter, keys.size())];
+        engine::LocalRecord& record = store.open(key.name, key.path);
         record.set("counter", counter);
         record.set("payload", payloadFor(counter));
         std::int64_t reported = record.flush() ? counter : kFlushFailed;
@@ -58,7 +89,8 @@
 
 // Starts a writer, lets it report `flushes` returned flushes, kills it `delay` later, and returns
 // every counter it reported. `flushTime` learns how long one rewrite takes.
-std::vector<std::int64_t> runAndKill(const std::string& folder, int flushes, double delayShare,
+std::vector<std::int64_t> runAndKill(const std::string& folder, const std::vector<RecordKey>& keys,
+                                     int flushes, double delayShare,
                                      std::chrono::microseconds& flushTime) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
@@ -69,7 +101,7 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        rewriteForever(folder, pipeEnds[1]);
+        rewriteForever(folder, keys, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     EXPECT_EQ(readReport(pipeEnds[0]), kReady);
@@ -92,9 +124,9 @@
     return reports;
 }
 
-}  // namespace
-
-TEST(LocalStoreCrash, RecordSurvivesAThousandKillsMidFlush) {
+// Kills kKills writers of the records, one after another, and checks every record after each kill:
+// the one being flushed holds its old or new version, the others exactly their last one.
+void surviveKills(const std::vector<RecordKey>& keys) {
     TempFolder folder;
     std::mt19937 random(20240331);
     std::uniform_int_distribution<int> flushes(0, 1);
@@ -104,22 +136,32 @@
     std::int64_t lastReturned = 0;
     int killedMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        auto reports = runAndKill(folder.path(), flushes(random), delayShare(random), flushTime);
+        auto reports =
+            runAndKill(folder.path(), keys, flushes(random), delayShare(random), flushTime);
         for (std::int64_t reported : reports) {
             ASSERT_NE(reported, kFlushFailed) << "a flush failed in run " << kill;
             ASSERT_EQ(reported, lastReturned + 1) << "run " << kill;
             lastReturned = reported;
         }
         engine::FileLocalStore store(folder.path());
-        engine::LocalRecord& record = store.open("counter record", "/");
-        ASSERT_NE(record.state(), engine::RecordState::Unreadable)
-            << "run " << kill << ": " << record.lastError();
-        std::int64_t stored = storedCounter(record);
+        for (const RecordKey& key : keys) {
+            engine::LocalRecord& record = store.open(key.name, key.path);
+            ASSERT_NE(record.state(), engine::RecordState::Unreadable)
+                << "run " << kill << ", " << key.name << " at " << key.path << ": "
+                << record.lastError();
+        }
+        std::int64_t stored = newestCounter(store, keys);
         ASSERT_TRUE(stored == lastReturned || stored == lastReturned + 1)
             << "run " << kill << ": stored " << stored << ", last returned " << lastReturned;
-        if (stored > 0) {
-            ASSERT_EQ(record.get("payload")->get<std::string>(), payloadFor(stored))
-                << "run " << kill;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            engine::LocalRecord& record = store.open(keys[i].name, keys[i].path);
+            std::int64_t expected = lastTurnOf(i, stored, keys.size());
+            ASSERT_EQ(storedCounter(record), expected)
+                << "run " << kill << ", " << keys[i].name << " at " << keys[i].path;
+            if (expected > 0) {
+                ASSERT_EQ(record.get("payload")->get<std::string>(), payloadFor(expected))
+                    << "run " << kill << ", " << keys[i].name << " at " << keys[i].path;
+            }
         }
         // The version under way reached the device before the kill: the next writer goes on
         // from it.
@@ -132,5 +174,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().string().find(".unreadable-"), std::string::npos) << entry.path();
     }
-    RecordProperty("killedWithFlushUnderWay", killedMidWrite);
+    testing::Test::RecordProperty("killedWithFlushUnderWay", killedMidWrite);
 }
+
+}  // namespace
+
+TEST(LocalStoreCrash, RecordSurvivesAThousandKillsMidFlush) {
+    surviveKills({{"counter record", "/"}});
+}
+
+// The neighbours share the first record's name or its path, but never its contents.
+TEST(LocalStoreCrash, RecordsRewrittenInTurnSurviveAThousandKillsMidFlush) {
+    surviveKills({{"counter record", "/"}, {"counter record", "/other"}, {"other record", "/"}});
+}
